The tests that feed a message in pieces promise more than they check. The SHA-256 and SHA-512 splits skip the cuts on a 64- or 128-byte block edge, and CRC-32 is split at a single point. Buffering mistakes show up at exactly those places. Make these tests cover every two-piece split of their messages, plus feeding one byte at a time.

The cut loop advances with `cut += 13`, so the first piece has length 0, 13, 26, 39, 52, 65 and so on. Neither 64 nor 128 is a multiple of 13, so the first piece never ends exactly on a SHA-256 or SHA-512 block edge. The condition `cut <= len` suggests that the cut at the end of the message is also meant to run. However, of the lengths in the list only 0 is a multiple of 13, so a non-empty message never gets an empty second piece. The CRC-32 check has a similar gap, because it tries only "1234" followed by "56789".

These positions matter because `TBlockDigest` buffers its input between calls. A first piece that exactly fills the buffer is where an off-by-one in `Update` would probably show, either by compressing the block twice or by leaving a full buffer behind. I have no sign that the digest code has this fault. The fault is in the loop, which passes over the positions most worth testing.

The simplest cure is to step by one. I could instead add 64 and 128 as special cuts, but that list would have to follow the block sizes by hand, while `++cut` includes them without further thought. The cost is small: the eleven lengths add up to 1145 bytes, which gives 1156 cuts in total, and each one hashes at most 300 bytes per algorithm. Two pieces still fill the buffer in only a few ways, so I also feed each message one byte per `Update`. That makes each block complete on a call that carries just its last byte. `Final` resets the object, as its declaration in `TDigest` says, so `parts` and `parts512` can serve for the byte-wise pass and then go straight on to the cuts.

Take `len` 128 as an example. The present loop cuts at 0, 13, 26, 39, 52, 65, 78, 91, 104 and 117, and then stops. The new loop runs from 0 to 128, so it includes 64, where the first piece is one whole SHA-256 block, and 128, where the first piece is one whole SHA-512 block and the second piece is empty. For CRC-32, the text "123456789" goes from one split to ten, with cuts 0 to 9, and each must give 0xCBF43926. `Value` does not reset a `TCrc32`, so each cut needs a fresh object; reusing one would carry the previous text into the next result.

For length 0 the byte-wise loop feeds nothing, and the result must still match the digest of the empty message, which is a useful case in itself. The comment about cut 0 has to change too, since the empty piece can now be the second one. A failure message should carry the length or the cut, so that a broken boundary can be read straight from the output. The expected values stay as they are: `expect` and `expect512` come from one call over the whole message, and the CRC-32 constant is the usual check value.

@@ -86,9 +86,18 @@
     for (std::size_t len : {0u, 55u, 56u, 63u, 64u, 111u, 112u, 127u, 128u, 129u, 300u}) {
         std::string m = msg.substr(0, len);
         std::string expect = DigestHex(whole, m), expect512 = DigestHex(whole512, m);
-        // Cut 0 sends an empty string in the first Update and the whole message in the second, so
-        // empty updates must change nothing.
-        for (std::size_t cut = 0; cut <= len; cut += 13) {
+        // One byte per Update fills the block buffer in the smallest steps, so each block is
+        // completed by a call that carries only its last byte.
+        for (const char& b : m) {
+            parts.Update(&b, 1);
+            parts512.Update(&b, 1);
+        }
+        EXPECT_EQ(ToHexLower(parts.Final()), expect) << len << " byte by byte";
+        EXPECT_EQ(ToHexLower(parts512.Final()), expect512) << len << " byte by byte";
+        // Every cut is tried, so some fall exactly on the edge of a 64-byte SHA-256 block or a
+        // 128-byte SHA-512 block. Cut 0 and cut len leave one of the two pieces empty, and empty
+        // updates must change nothing.
+        for (std::size_t cut = 0; cut <= len; ++cut) {
             parts.Update(m.substr(0, cut));
             parts.Update(m.substr(cut));
             parts512.Update(m.substr(0, cut));
@@ -107,12 +116,19 @@
     EXPECT_EQ(TCrc32::Of("123456789"), 0xCBF43926u);
     EXPECT_EQ(TCrc32::Of(""), 0u);
     EXPECT_EQ(TCrc32::Of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-    TCrc32 c;
-    c.Update("1234");
-    c.Update("56789");
     // Splitting the input across two updates must give the same value as one call over the whole
-    // text.
-    EXPECT_EQ(c.Value(), 0xCBF43926u);
+    // text, wherever the cut falls; the first and last cuts leave one piece empty.
+    const std::string check = "123456789";
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        // Value does not reset the object, so each cut starts with a new one.
+        TCrc32 c;
+        c.Update(check.substr(0, cut));
+        c.Update(check.substr(cut));
+        EXPECT_EQ(c.Value(), 0xCBF43926u) << cut;
+    }
+    TCrc32 bytewise;
+    for (const char& b : check) bytewise.Update(&b, 1);
+    EXPECT_EQ(bytewise.Value(), 0xCBF43926u);
 }
 
 // Several megabytes from a fixed generator; the digests were computed by
